The flattened text that the report tests compare hides wrong numbers. A Place operation with a number outside the enum reads as the body, and Bold or Align with any nonzero number reads as on or centred, so a malformed operation list can look exactly like a correct one. A Size of zero or less looks like any other size. A number that ReportOp does not allow for these four kinds should stand out in the text, with its kind and value. Tests that search a document for pieces should also fail when such a number occurs.

The purpose of flatten is to let a test compare a list of ReportOp values as one readable string. That only works if two lists that differ in a way that matters also differ as text. At present this does not hold for three kinds. The Place case prints {H} for 1, {F} for 2 and {Bd} for everything else, while the Bold and Align cases only ask whether the number is nonzero.

The header is definite about what the numbers may be. Its comment on the number field says points for Size, 0 or 1 for Bold, and the enum's value for Place and Align. Place has the values Body, Header and Footer, which are 0, 1 and 2, and Alignment has Left and Centre, which are 0 and 1. Everything else is invalid, yet flatten turns most of it into a valid symbol.

Take a Place operation with the number 3. The present expression compares it with 1 and then with 2, finds neither, and yields {Bd}. The correct body operation, with number 0, yields the same {Bd}. A test that compares the whole text therefore passes for both lists, although code that carries out the operations may have no place with the number 3 to move to. With the new lines the same operation prints {?Place 3}, and the comparison fails at the exact spot.

Bold behaves in the same way. A Bold operation with the number 2 prints + today, just as 1 does, and so does -1. Afterwards 0 prints -, 1 prints +, and 2 prints {?Bold 2}. Align follows suit: 2 prints |C| today and {?Align 2} afterwards, while 0 and 1 keep |L| and |C|.

Size is a slightly different case, because its number is printed as it is. A zero already shows as #0, so a full comparison would catch it. A test that only searches for pieces would not, since #0 looks like any other size symbol. A size of zero or fewer points makes no sense for a document, so I give it the same mark. I set no upper bound, because the header names none and I would be inventing a rule.

I want the mark to carry the kind and the number as it came. A bare question mark would say that something is wrong, but the reader of a failed test would then have to run a debugger to learn what. The prefix {? goes into a constant, kUnexpected, because the tests need to search for it and should not repeat the literal. It does not collide with the existing place symbols, where a letter follows the brace.

For Place, Bold and Align the valid numbers are small and start at zero, so a lookup in a short list of symbols fits. The helper symbolAt takes the list in the order of the values and returns the mark when the number is negative or not smaller than the list's size. The negative test has to come before the conversion to std::size_t, so that the conversion is only made for a number that is zero or more. This is shorter than three nested conditional expressions, and it keeps the bounds check in one place.

One alternative is to call ADD_FAILURE inside flatten when a number is wrong. It would spare the tests a separate check, but it would also make flatten itself hard to test, because each deliberate bad number would fail the test that supplies it. It would also separate the message from the surrounding text. Keeping flatten a plain function from a list to a string is simpler, and the tests decide what a mark means.

Another alternative is to compare vectors of ReportOp directly, since the struct has a defaulted operator==. That would notice any difference, but a failure would be far harder to read than one line of symbols. It would also force the piecewise tests to spell out whole operations. Making the text faithful keeps the advantage that flatten exists for.

A mark in the text is enough wherever the whole string is compared, but several tests only search for pieces or compare an ending. There a malformed operation between two pieces would still pass unnoticed, even with the mark present. So the test with the unavailable OpenGL, the test that looks for pieces in order, and both documents of the drives test also check that kUnexpected does not occur, and print the text if it does.

These checks should hold for the program as it is, provided that reportOperations fills the number field as the header describes. That is the contract, so I rely on it. If one of them failed, it would point at a real disagreement between the header and the code, which is exactly what the tests should bring out. The valid symbols keep their spelling, so expected texts made of them remain correct.

The switch in flatten has no default, and I leave it that way. A compiler that warns about unhandled enumerators can then point at a new Kind without a case, and a default would silence that. The comment above the switch must change, however, because it describes the very behaviour that goes away. It now explains the order of the symbols and keeps the remark about the missing default. The comment above the function also gains the new mark.

Since flatten now has rules of its own, it needs its own test. I use a table of rows, in the style already used for resultNumberText, with each allowed value of Place, Bold and Align and the nearest numbers on either side: -1 and 3 for Place, -1 and 2 for the other two. Size gets 1 and 12 as valid numbers, and 0 and -12 as invalid ones. Each operation stands between two texts, a and b, so the row also shows that the neighbours are left alone.

One more test starts from a real document. It takes the operations for the empty inventory, sets the body's Place number to 3, and expects the earlier text with only {Bd} replaced by {?Place 3}. Under the present lines the two texts would be identical, so this test pins down the fault itself and not just the spelling of the mark. It first asserts that {Bd} is found, because std::string::replace with a position of npos would throw instead of giving a readable failure.

@@ -15,29 +15,44 @@
 namespace vexlin::report {
 namespace {
 
+// How the mark begins that flatten prints for a number ReportOp does not allow for the operation's kind.
+constexpr const char* kUnexpected = "{?";
+
+// The whole mark, with the kind and the number as it came: {?Place 3}.
+std::string unexpectedNumber(const char* kind, int number) {
+    return kUnexpected + std::string(kind) + " " + std::to_string(number) + "}";
+}
+
+// The symbol at the position `number`, or the mark when the list has no such position.
+std::string symbolAt(const char* kind, int number, const std::vector<std::string>& symbols) {
+    if (number < 0 || static_cast<std::size_t>(number) >= symbols.size())
+        return unexpectedNumber(kind, number);
+    return symbols[static_cast<std::size_t>(number)];
+}
+
 // The operations as one line of text a reader can compare: {H}/{F}/{Bd} places, <Arial>, #12 size, + and -
-// bold, |C| and |L| alignment, ¶ paragraph, ↵ line break; typed text as it is.
+// bold, |C| and |L| alignment, ¶ paragraph, ↵ line break, {?Place 3} a number the kind does not allow;
+// typed text as it is.
 std::string flatten(const std::vector<ReportOp>& ops) {
-    // Place numbers other than 1 and 2 all print as {Bd}, and for Bold and Align any nonzero
-    // number means on or centred. The switch has no default, so a Kind without a case adds nothing
-    // to the text.
+    // The symbols for Place and Align stand in the order of the enums' values, those for Bold as
+    // off, on. The switch has no default, so a Kind without a case adds nothing to the text.
     std::string out;
     for (const auto& op : ops) {
         switch (op.kind) {
         case ReportOp::Kind::Place:
-            out += op.number == 1 ? "{H}" : op.number == 2 ? "{F}" : "{Bd}";
+            out += symbolAt("Place", op.number, {"{Bd}", "{H}", "{F}"});
             break;
         case ReportOp::Kind::Font:
             out += "<" + op.text + ">";
             break;
         case ReportOp::Kind::Size:
-            out += "#" + std::to_string(op.number);
+            out += op.number > 0 ? "#" + std::to_string(op.number) : unexpectedNumber("Size", op.number);
             break;
         case ReportOp::Kind::Bold:
-            out += op.number ? "+" : "-";
+            out += symbolAt("Bold", op.number, {"-", "+"});
             break;
         case ReportOp::Kind::Align:
-            out += op.number ? "|C|" : "|L|";
+            out += symbolAt("Align", op.number, {"|L|", "|C|"});
             break;
         case ReportOp::Kind::Text:
             out += op.text;
@@ -133,6 +148,7 @@
     EXPECT_NE(text.find("+Тест производительности: -не выполнен¶¶"), std::string::npos) << text;
     EXPECT_EQ(text.find("FPS"), std::string::npos) << text;
     EXPECT_NE(text.find("+Тест производительности: -не выполнен — OpenGL недоступен"), std::string::npos);
+    EXPECT_EQ(text.find(kUnexpected), std::string::npos) << text;
     // notRunReason finds the not_run_reason fact of the line with the given key. A key with no
     // such line, here average_cpu_mhz, gives empty text.
     EXPECT_EQ(notRunReason(in.results, "average_fps"), "OpenGL недоступен");
@@ -165,6 +181,9 @@
                           results::Verdict::Warning,
                           {}});
     const std::string flat = flatten(reportOperations(in));
+
+    // The pieces below leave gaps between them, where a wrong number would otherwise go unseen.
+    EXPECT_EQ(flat.find(kUnexpected), std::string::npos) << flat;
 
     // Each piece is searched from just past the previous match, so the pieces must appear in this
     // order without overlapping. ASSERT_NE inside the lambda returns from the lambda only: later
@@ -215,6 +234,8 @@
                           results::Verdict::None,
                           {}});
     const std::string flat = flatten(reportOperations(in));
+    // Only the ending is compared below, so a wrong number before it is looked for here.
+    EXPECT_EQ(flat.find(kUnexpected), std::string::npos) << flat;
     // Drive lines follow the other results under a heading of their own, even though one is pushed
     // before the battery. A Good verdict gets ✓ before its text, and a None verdict with an empty
     // value prints the verdict text alone. The battery line, with empty verdict text, shows just
@@ -232,6 +253,7 @@
     // Erasing index 1 removes the battery line and leaves the two drives. The results section then
     // says there are none, and the drive section still follows it.
     const std::string onlyDrives = flatten(reportOperations(in));
+    EXPECT_EQ(onlyDrives.find(kUnexpected), std::string::npos) << onlyDrives;
     EXPECT_NE(onlyDrives.find("#12+Итоги проверки#10¶¶-Результатов нет.¶¶#12+Накопители#10¶¶"),
               std::string::npos)
         << onlyDrives;
@@ -244,6 +266,60 @@
     EXPECT_GT(reportHeaderLine().size(), std::string("Vexlin русская версия 0.7.1").size());
     EXPECT_FALSE(reportFooterLine().empty());
 }
+
+// A wrong number in a real document must change the text, and only at the operation that carries it.
+TEST(FlattenText, WrongBodyPlaceDoesNotReadAsTheBody) {
+    std::vector<ReportOp> ops = reportOperations(emptyInventory());
+    std::string expected = flatten(ops);
+    const std::string body = "{Bd}";
+    const auto at = expected.find(body);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, body.size(), "{?Place 3}");
+
+    for (auto& op : ops) {
+        if (op.kind == ReportOp::Kind::Place && op.number == static_cast<int>(Place::Body))
+            op.number = 3;
+    }
+    EXPECT_EQ(flatten(ops), expected);
+}
+
+struct SymbolRow {
+    const char* name;
+    ReportOp::Kind kind;
+    int number;
+    const char* expected;
+};
+
+class FlattenSymbol : public ::testing::TestWithParam<SymbolRow> {};
+
+TEST_P(FlattenSymbol, AllowedNumbersHaveSymbolsAndOthersAreMarked) {
+    // The texts on both sides show that the operation adds its own symbol and nothing more.
+    const std::vector<ReportOp> ops = {{ReportOp::Kind::Text, "a", 0},
+                                       {GetParam().kind, "", GetParam().number},
+                                       {ReportOp::Kind::Text, "b", 0}};
+    EXPECT_EQ(flatten(ops), std::string("a") + GetParam().expected + "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlattenSymbol,
+    ::testing::Values(SymbolRow{"placeBody", ReportOp::Kind::Place, static_cast<int>(Place::Body), "{Bd}"},
+                      SymbolRow{"placeHeader", ReportOp::Kind::Place, static_cast<int>(Place::Header), "{H}"},
+                      SymbolRow{"placeFooter", ReportOp::Kind::Place, static_cast<int>(Place::Footer), "{F}"},
+                      SymbolRow{"placePastFooter", ReportOp::Kind::Place, 3, "{?Place 3}"},
+                      SymbolRow{"placeNegative", ReportOp::Kind::Place, -1, "{?Place -1}"},
+                      SymbolRow{"sizeTwelve", ReportOp::Kind::Size, 12, "#12"},
+                      SymbolRow{"sizeOne", ReportOp::Kind::Size, 1, "#1"},
+                      SymbolRow{"sizeZero", ReportOp::Kind::Size, 0, "{?Size 0}"},
+                      SymbolRow{"sizeNegative", ReportOp::Kind::Size, -12, "{?Size -12}"},
+                      SymbolRow{"boldOff", ReportOp::Kind::Bold, 0, "-"},
+                      SymbolRow{"boldOn", ReportOp::Kind::Bold, 1, "+"},
+                      SymbolRow{"boldTwo", ReportOp::Kind::Bold, 2, "{?Bold 2}"},
+                      SymbolRow{"boldNegative", ReportOp::Kind::Bold, -1, "{?Bold -1}"},
+                      SymbolRow{"alignLeft", ReportOp::Kind::Align, static_cast<int>(Alignment::Left), "|L|"},
+                      SymbolRow{"alignCentre", ReportOp::Kind::Align, static_cast<int>(Alignment::Centre), "|C|"},
+                      SymbolRow{"alignTwo", ReportOp::Kind::Align, 2, "{?Align 2}"},
+                      SymbolRow{"alignNegative", ReportOp::Kind::Align, -1, "{?Align -1}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberRow {
     const char* name;
